PrepareImage is tested only with a file that does not exist. No test shows that a real HEX file on disk is read, checked and stamped, or that its load result reaches the caller. Cover a good file, which must end up the same as when its text is loaded directly, and a file without an end record, which must be refused and left unstamped. The update button depends on this path.

The one test that goes through PrepareImage here, MissingFileShowsLoadError, passes the name no_such_file.hex and expects loadResult 4. That is a weak check, because PrepareResult in the firmware header starts out with loadResult set to kHexOpenFailed, which is 4, and with ready set to false. A PrepareImage that forgot to pass on the loader's code would still satisfy the check on loadResult. It would also go unnoticed if PrepareImage could not handle any file that does open, since no existing file is ever handed to it in that test.

I want two files that really exist, because they give results that differ from the defaults. For the good one I use FirmwareBytes(1000) placed at 0x4000. ImageEnd then rounds up to 0x4400, so the length word at 0x4000 + 20 must read 0x400, loadResult must be 0, ready must be true and messages must be empty. For the second I use 256 bytes at the same start with the end record left out. The header gives kHexNoEndRecord, which is 1, for text that ends before an end-of-file record, so loadResult must be 1, the only message must be kTextLoadHexError, and ready must stay false.

I do not want to work out the checksum again for the file path. What matters here is that reading from disk leads to the same image as loading the text, so the good case prepares a second FirmwareImage from the same string with LoadHexText and PrepareLoadedImage, and then compares the two whole buffers. The refused case compares against an image that has loaded the same text but was never prepared. Equal buffers there mean that nothing was stamped, and I need no assumption about what a failed load leaves behind beyond the two load functions agreeing. Checking only the flags would be shorter, but it would miss a file that is loaded wrongly and still reported as ready.

Both cases need a file on disk, so a small helper next to ExpectedChecksum and Padded writes the text, calls PrepareImage and removes the file again. It opens the stream in binary mode, so that the bytes on disk are exactly those of the string on every platform. It also closes the stream before PrepareImage runs, because buffered text that has not been flushed could look like a missing end record. The stream state is checked after the close, so a full or read-only temp directory shows up as a write failure and not as a puzzling load result.

Each test uses its own file name under TempDir(), because the tests may run in parallel processes and could otherwise overwrite or remove each other's input. std::remove needs the cstdio header, which test_support.h already includes. The missing-file test keeps its checks as they are, since code 4 and its text are still worth pinning down, and the firmware code itself needs no change.

@@ -30,6 +30,20 @@
   uint32_t sum = kChecksumSeed;
   for (std::size_t i = 0; i < bytes.size(); i += 4) sum ^= Le32(&bytes[i]);
   return sum;
+}
+
+// Writes `hex` to a file `name` in the temp directory, prepares that file and removes it again.
+// Each test needs its own name, as tests may run at the same time.
+PrepareResult PrepareWrittenFile(FirmwareImage& img, const std::string& name, const std::string& hex) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out << hex;
+  // Closed before the load, which would miss text still held in the stream's buffer.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  PrepareResult r = PrepareImage(img, path);
+  std::remove(path.c_str());
+  return r;
 }
 
 // The file's bytes padded with 0xFF to the 256-byte end, as the image holds them.
@@ -157,6 +171,34 @@
         MessageCase{"SignaturesCaseMatters", HexFor(0x4000, WithByte(FirmwareBytes(256), 48, 'K')), 0,
                     {kTextInvalidFirmware}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PrepareImage, FileIsPreparedLikeTheSameText) {
+  const std::string hex = HexFor(0x4000, FirmwareBytes(1000));
+  FirmwareImage fromText, fromFile;
+  ASSERT_EQ(fromText.LoadHexText(hex), 0);
+  ASSERT_TRUE(PrepareLoadedImage(fromText, 0).ready);
+  PrepareResult r = PrepareWrittenFile(fromFile, "prepare_good.hex", hex);
+  EXPECT_EQ(r.loadResult, 0);
+  EXPECT_TRUE(r.messages.empty());
+  EXPECT_TRUE(r.ready);
+  EXPECT_EQ(fromFile.ImageEnd(), 0x4400u);
+  EXPECT_EQ(fromFile.word(0x4000 + 20), 0x400u);
+  ASSERT_EQ(fromFile.size(), fromText.size());
+  EXPECT_EQ(std::memcmp(fromFile.data(), fromText.data(), fromText.size()), 0);
+}
+
+TEST(PrepareImage, FileWithoutEndRecordIsNotStamped) {
+  const std::string hex = HexFor(0x4000, FirmwareBytes(256), false);
+  // Loaded but never prepared, so it shows what the image holds without any stamping.
+  FirmwareImage loaded, img;
+  ASSERT_EQ(loaded.LoadHexText(hex), 1);
+  PrepareResult r = PrepareWrittenFile(img, "prepare_no_end.hex", hex);
+  EXPECT_EQ(r.loadResult, 1);
+  EXPECT_EQ(r.messages, std::vector<std::string>{kTextLoadHexError});
+  EXPECT_FALSE(r.ready);
+  ASSERT_EQ(img.size(), loaded.size());
+  EXPECT_EQ(std::memcmp(img.data(), loaded.data(), loaded.size()), 0) << "nothing may be stamped";
+}
 
 TEST(PrepareImage, MissingFileShowsLoadError) {
   FirmwareImage img;
